The expected card orders are what the tests hold the engine to, yet nothing checks the hand-written patterns behind them. A word that names no card, a card listed twice, a card under the wrong side suit, a card foreign to the deck or a forgotten card all yield a wrong order without complaint, and the failing test then seems to blame the engine. Building such an order should stop with an error that names the order and the offending entry. This should hold for Doppelkopf, Schafkopf and Skat, and correct patterns must give the same orders as today.

MakeOrder turns two or three patterns into lists of cards, and then it turns those lists into numbers. CardsOf splits a list into words and calls ParseCard on each, and the loops in MakeOrder write a falling strength into order.strength at the returned index. Neither step looks at what it receives. The comment above CardsOf says that the file wrote the list itself, which is true, but the patterns are typed by hand and a hand can slip.

The first silent failure comes from ParseCard, which returns 0 when the text names no card. Index 0 is a valid place in order.strength, because the array has 33 entries and cards run from 1 to 32. A mistyped word therefore stores its strength under the number that means no card, and the card that was meant keeps the -1 from the initial fill. Nothing crashes, and the order merely has a hole in it.

The null game of Skat makes a good example, with its side pattern "yA yK yQ yJ yT y9 y8 y7". Suppose yJ were typed as yI. Under the present code DI parses to 0, so entry 0 gets 47, the diamond jack stays at -1, and the ten still gets 46. The same happens in the other three suits. With the new code the build stops at the first of these words, and the error reads "expected order of kind 512 trump suit 4: DI names no card".

The second failure is a repeated card. The trumps are ranked first and the side lists afterwards, so a card that stands in both ends up with its side strength. If the side pattern of grand kept a yJ after yQ, the diamond jack would first get 97 as the fourth trump and then 46 as the fifth diamond. ExpectedIsTrump tests for a strength above 50, so it would deny that the jack is a trump. The new code finds that the jack already has a strength and reports "DJ is listed twice" for kind 16.

The third failure is an omission. A card that no list names keeps -1, and this is also the correct value for a card outside the deck, such as a seven in Doppelkopf. The array alone cannot tell the two cases apart. To decide whether a -1 is an error, MakeOrder has to know which cards the game is played with, and the boolean withoutNines does not say that. Schafkopf and Skat pass false with 32 cards, while ExpectedOrders passes false for a deck that starts at the nine.

For that reason I replace the boolean inside this file with a small Deck enum. Each enumerator holds the lowest play rank of its deck. The card numbering in engine/cards.h is suit * 8 + play rank + 1, with the seven at 0, the nine at 2 and the jack at 3, so (card - 1) % 8 gives the play rank. The ten has play rank 6, which means that a deck without nines still contains it, and one comparison settles membership for all three decks. The public ExpectedOrders keeps its bool parameter and translates it, so no caller has to change.

The ranking itself moves into one function, RankList, which handles the trump list and the side lists alike. It parses each word while the word is still at hand, because the error needs the text as it was typed. CardsOf returns only numbers and loses that text, so it has no purpose left once RankList reads the words. The strengths are assigned exactly as before: the trump list starts at 100, each side list starts at 50, and both fall by one per card.

RankList also receives the suit of the list. A side card of another suit would usually show up as a duplicate as well, but not always. If the trump pattern lacks a card of the trump suit and the separate hearts pattern contains it, every card appears exactly once and the count is still right. Comparing SuitOf(card) with the suit of the list catches this case. The trump list gets kNoTrumpSuit instead, since jacks and queens of all suits belong there.

After the lists are ranked, RequireWholeDeck goes through the cards 1 to 32 and reports the first one that belongs to the deck and still has -1. It runs last because a mistyped word also leaves a card missing, and the typed word is the more useful thing to report. A card outside the deck is rejected earlier, in RankList, so the sevens still have -1 in a correct Doppelkopf order.

ParseCards looks like the obvious tool, since it already complains about unknown words. However, it fails the running test and comes with the test fixtures, while ParseCard and CardName need no test framework. The trick referee also builds these orders into static tables, and it probably should not acquire that dependency. ParseCards would not notice a repeated or a forgotten card either, and these two slips are at least as likely as a wrong letter.

I considered checking the tables at compile time, because the rows are constexpr. That would need a second, constexpr parser for the card notation next to ParseCard, and the two could drift apart. The Skat patterns are also passed directly as arguments and belong to no table. A check inside MakeOrder covers all three games at the one place through which every order passes.

The error is a std::logic_error, since a bad pattern is a mistake in the program and not a condition to recover from. Inside a test body the framework normally turns it into a failure with the message. The Schafkopf orders also feed a parameterised suite, where the exception probably ends the program before any test starts. I find that acceptable, because no result against a broken order is worth having. The message contains ExpectedOrder::Name(), whose text stays as it is.

The checks also secure the gap between trumps and side cards. Without repetition a trump list cannot exceed 32 cards, so its lowest possible strength is 69, well above the 50 that ExpectedIsTrump compares against. A side list holds at most the eight cards of its suit and ends no lower than 43. The trump suit's own side list is an empty string, so RankList does nothing for it, and the same holds for the trump list of a game without trumps.

The tests that build these orders should keep passing as long as each pattern covers its deck exactly once. For the Skat games this can be counted: four jacks, seven trumps and three side suits of seven cards make 32, and grand has four jacks and four suits of seven. The faulty cases are hard to pin down from outside, because MakeOrder is private to this file. What a test can usefully assert is that building the orders of all three games does not throw, for Doppelkopf both with and without nines, and that entry 0 stays at -1.

@@ -3,12 +3,14 @@
  * Skat. Each row is repeated for its trump letters, and each repetition fills the suit into the
  * patterns to give one trump list and the side suit lists. Those lists are then parsed back into
  * card numbers, and a card's place in its list becomes its strength. The Skat orders skip the
- * tables and pass their patterns in directly.
+ * tables and pass their patterns in directly. Every order has to name each card of its deck exactly
+ * once; a slip in a pattern throws std::logic_error instead of giving a wrong order.
  */
 #include "engine/testing/expected_orders.h"
 
 #include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/testing/card_notation.h"
 
@@ -87,15 +89,6 @@
     return out;
 }
 
-// The cards of a list this file wrote itself.
-std::vector<int> CardsOf(const std::string& list) {
-    std::istringstream words(list);
-    std::vector<int> cards;
-    for (std::string word; words >> word;)
-        cards.push_back(ParseCard(word));
-    return cards;
-}
-
 }  // namespace
 
 std::string ExpectedOrder::Name() const {
@@ -104,8 +97,55 @@
 
 namespace {
 
+// The deck an order has to cover. Each value is the lowest play rank in the deck: 0 is the seven,
+// 2 the nine and 3 the jack. The ten has play rank 6, so a deck without nines still contains it.
+enum Deck : int {
+    kDeckFromSeven = 0,
+    kDeckFromNine = 2,
+    kDeckWithoutNines = 3,
+};
+
+constexpr bool DeckHas(Deck deck, int card) { return IsCard(card) && (card - 1) % 8 >= int(deck); }
+
+// A faulty pattern must not become an order, because the tests would then blame the engine for it.
+[[noreturn]] void FailOrder(const ExpectedOrder& order, const std::string& reason) {
+    throw std::logic_error("expected order of " + order.Name() + ": " + reason);
+}
+
+// Gives the cards of one list their strengths, from top downwards. The suit is that of a side list,
+// or kNoTrumpSuit for the trump list, whose cards may come from any suit.
+void RankList(ExpectedOrder& order, const std::string& list, int suit, int top, Deck deck) {
+    std::istringstream words(list);
+    int strength = top;
+    for (std::string word; words >> word;) {
+        // ParseCard gives 0 for an unknown word, and 0 would be a valid index into the strengths.
+        const int card = ParseCard(word);
+        if (!IsCard(card))
+            FailOrder(order, word + " names no card");
+        if (!DeckHas(deck, card))
+            FailOrder(order, word + " is not in the deck");
+        if (suit != kNoTrumpSuit && SuitOf(card) != suit)
+            FailOrder(order, word + " stands in the side list of another suit");
+        // A second entry would replace the first one's strength and could turn a trump into a
+        // side card.
+        if (order.strength[size_t(card)] != -1)
+            FailOrder(order, word + " is listed twice");
+        order.strength[size_t(card)] = strength--;
+    }
+}
+
+// Finds a card of the deck that the patterns forgot. It would keep the -1 of a card that the game
+// is not played with.
+void RequireWholeDeck(const ExpectedOrder& order, Deck deck) {
+    for (int card = 1; card <= 32; ++card) {
+        if (DeckHas(deck, card) && order.strength[size_t(card)] == -1)
+            FailOrder(order, CardName(card) + " is in no list");
+    }
+}
+
 ExpectedOrder MakeOrder(GameKind kind, char trumpLetter, const char* trumps, const char* side, const char* heartsSide,
-                        bool withoutNines) {
+                        Deck deck) {
+    const bool withoutNines = deck == kDeckWithoutNines;
     ExpectedOrder order;
     order.kind = kind;
     // A letter's place in kSuitLetters is the suit number, so D gives 0 and C gives 3.
@@ -124,36 +164,36 @@
     // The longest trump list, Schafkopf's with 14 cards, runs from 100 down to 87, so trumps stay
     // above the 50 that ExpectedIsTrump tests against. In the Doppelkopf normal game HT gets 100,
     // CQ 99 and D9 88.
-    int strength = 100;
-    for (int card : CardsOf(order.trumps))
-        order.strength[size_t(card)] = strength--;
-    for (const std::string& list : order.sides) {
+    RankList(order, order.trumps, kNoTrumpSuit, 100, deck);
+    for (int suit = 0; suit < 4; ++suit) {
         // The count restarts for each suit, so the aces that head their side suits all get 50.
         // Side strengths therefore rank cards within one suit and say nothing between two suits.
-        strength = 50;
-        for (int card : CardsOf(list))
-            order.strength[size_t(card)] = strength--;
-    }
+        RankList(order, order.sides[size_t(suit)], suit, 50, deck);
+    }
+    // This comes last, so that a mistyped word is reported itself and not as the card it leaves out.
+    RequireWholeDeck(order, deck);
     return order;
 }
 
-std::vector<ExpectedOrder> BuildOrders(std::span<const Row> rows, bool withoutNines) {
+std::vector<ExpectedOrder> BuildOrders(std::span<const Row> rows, Deck deck) {
     std::vector<ExpectedOrder> orders;
     for (const Row& row : rows) {
         const std::string suits = row.suits;
         // "DHSC" yields four orders from one row. "-" is a letter like the others here, so a kind
         // without a trump suit still yields one order.
         for (char trumpLetter : suits)
-            orders.push_back(MakeOrder(row.kind, trumpLetter, row.trumps, row.side, row.heartsSide, withoutNines));
+            orders.push_back(MakeOrder(row.kind, trumpLetter, row.trumps, row.side, row.heartsSide, deck));
     }
     return orders;
 }
 
 }  // namespace
 
-std::vector<ExpectedOrder> ExpectedOrders(bool withoutNines) { return BuildOrders(kRows, withoutNines); }
-
-std::vector<ExpectedOrder> SchafExpectedOrders() { return BuildOrders(kSchafRows, false); }
+std::vector<ExpectedOrder> ExpectedOrders(bool withoutNines) {
+    return BuildOrders(kRows, withoutNines ? kDeckWithoutNines : kDeckFromNine);
+}
+
+std::vector<ExpectedOrder> SchafExpectedOrders() { return BuildOrders(kSchafRows, kDeckFromSeven); }
 
 std::vector<ExpectedOrder> SkatExpectedOrders() {
     // The jacks above every other trump, the ten below the ace; in null the
@@ -162,10 +202,10 @@
     // The kind is the suit's bit: 1 for diamonds, 2 for hearts, 4 for spades and 8 for clubs.
     for (int suit = 0; suit < 4; ++suit)
         orders.push_back(MakeOrder(GameKind(1u << suit), kSuitLetters[suit], "CJ SJ HJ DJ xA xT xK xQ x9 x8 x7",
-                                   "yA yT yK yQ y9 y8 y7", nullptr, false));
-    orders.push_back(MakeOrder(GameKind(0x10), '-', "CJ SJ HJ DJ", "yA yT yK yQ y9 y8 y7", nullptr, false));
+                                   "yA yT yK yQ y9 y8 y7", nullptr, kDeckFromSeven));
+    orders.push_back(MakeOrder(GameKind(0x10), '-', "CJ SJ HJ DJ", "yA yT yK yQ y9 y8 y7", nullptr, kDeckFromSeven));
     // With an empty trump pattern no card gets more than 50, so ExpectedIsTrump is false for the
     // whole deck.
-    orders.push_back(MakeOrder(GameKind(0x200), '-', "", "yA yK yQ yJ yT y9 y8 y7", nullptr, false));
+    orders.push_back(MakeOrder(GameKind(0x200), '-', "", "yA yK yQ yJ yT y9 y8 y7", nullptr, kDeckFromSeven));
     return orders;
 }
